The deviation tests pin only part of the summary statistics. The valid and invalid counts, mean absolute distance, least and largest signed distance and the histogram range actually used have no expected values in the hand-counted cases, so a wrong value there would pass. Please cover them, including data that lies wholly on one side of zero and a histogram range given the wrong way round. Also check that a whole-cloud run reports the statistics of its own distances under non-default settings, identically for any thread count, and that the statistics alone refuse a bin count below one.

The hand-counted table in the statistics test carries, per case, the input distances, the tolerance, the requested range and bin count, and then five expectations: the histogram, mean, rms, maxAbs and within. CDeviationStats has twelve fields. The counts, meanAbs, minSigned, maxSigned, histogramMin and histogramMax have no expected value in the table, so a mistake in any of them goes unnoticed there.

These are not obscure fields. A report or a colour scale built on the statistics probably reads the signed extremes and the histogram range directly, because bin counts mean little without the two ends they are spread over. The header also states what each field means, so the expected values can be worked out by hand from the documentation rather than copied from whatever the code returns.

The first row shows the gap. For the distances -1, 0, 0.5, NaN, 3 and 1, the present expectations are a histogram of 3 and 2, a mean of 0.7, an rms of the square root of 11.25 / 5, a maxAbs of 3 and a share of 0.4. A meanAbs that wrongly repeated the signed mean of 0.7 would pass. With the new columns the same row also demands five valid distances and one invalid, a meanAbs of 1.1, signed extremes of -1 and 3, and a histogram range of -1 to 3.

The existing rows also leave some inputs out. None of them has a largest signed distance below zero, so a maximum that started from zero instead of from the first value could survive even with a maxSigned column. I therefore want a row of only negative distances: -5, -3 and -1 with four bins. The data range is -5 to -1 and each bin has width 1, so the counts are 1, 0, 1, 1, with -1 falling in the last bin because that bin is closed at its upper end. The expected maxSigned is -1, where a maximum seeded with zero would give 0.

The other missing input is a range given the wrong way round. The header says the range of the data is used whenever histogramMin is not less than histogramMax, but the table only exercises that rule with both ends at 0. A row with the distances 1, 2 and 5 and a requested range from 1 to -1 must fall back to 1 to 5. With two bins of width 2 the counts are 2 and 1. An implementation that tested only for equal ends would keep the reversed range, and the histogramMin and histogramMax columns would expose it.

I pick bin widths that are exact in binary, because a value that sits on a bin boundary should not depend on how the division is written. The -3 in the negative row lies exactly at the start of the third bin, and with a range of 4 and four bins there is no rounding to argue about. The means and the rms keep the 1e-12 tolerance that the table already uses, while the signed extremes and the range ends are exact float values and can be compared for equality.

The row whose only distance is NaN needs care. The counts are clear: zero valid and one invalid. The header does not say what the signed extremes or the histogram range hold when there is nothing to measure, and I do not want a test to invent that rule. So the counts are checked for every row, and the loop moves on before meanAbs, the extremes and the range when a row has no valid distance. The checks this row already gets stay in place ahead of that point.

The table only tests ComputeDeviationStats. The statistics that ComputeCloudDeviation stores in its result come by another route, and the brute-force test is the natural place to cover it, since it already runs real clouds against several meshes. The header promises that the run ends with the statistics of ComputeDeviationStats, so recomputing them from the reported distances and comparing each field is a direct check of that promise. The comparison can be exact, because the same sums in the same order over the same floats give the same doubles.

That comparison is weak under default parameters. The test declares CDeviationParams params and calls ComputeCloudDeviation without setting anything, so a run that ignored the caller's tolerance or histogram settings and used the defaults would agree with the recomputation. Setting a tolerance of 0.1, a range of -0.5 to 0.5 and eight bins first removes that blind spot. None of these settings affects which triangle is nearest or how far away it is, so the checks on the distances themselves keep their meaning.

The comparison with three threads currently looks at the distance bits and the triangle indices. Its statistics should match as well, because the header promises a parallel result equal to the serial one bit for bit. Both this check and the recomputation need the same comparison of twelve fields, so I put it in a small helper, ExpectSameStats, next to SameBits. Comparing raw memory is no alternative here, since the structure holds a vector and may contain padding. I also pin the valid count to the cloud size minus the three points that have a non-finite coordinate.

Finally, the refusal test sets histogramBins to 0 and checks that the whole-cloud function throws. ComputeDeviationStats is public and documents the same std::invalid_argument for any count below one, so it deserves its own check with two ordinary distances. I use 0 and -1: a guard written as a comparison with zero alone would pass the first and miss the second.

Everything here stays inside the tests and uses only declarations from headers they already include. If one of the new expectations ever fails, it means a documented promise is broken, and the failing check names the field concerned.

@@ -55,6 +55,22 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field of the two statistics equal, the doubles exactly.
+void ExpectSameStats(const CDeviationStats& a, const CDeviationStats& b) {
+  EXPECT_EQ(a.validCount, b.validCount);
+  EXPECT_EQ(a.invalidCount, b.invalidCount);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.meanAbs, b.meanAbs);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.maxAbs, b.maxAbs);
+  EXPECT_EQ(a.minSigned, b.minSigned);
+  EXPECT_EQ(a.maxSigned, b.maxSigned);
+  EXPECT_EQ(a.withinTolerance, b.withinTolerance);
+  EXPECT_EQ(a.histogram, b.histogram);
+  EXPECT_EQ(a.histogramMin, b.histogramMin);
+  EXPECT_EQ(a.histogramMax, b.histogramMax);
+}
 
 TEST(CloudDeviation, Properties_EqualsBruteForce) {
   TestRng rng(20240920);
@@ -73,6 +89,9 @@
     cloud.Positions().push_back(Point3D(0, 0, std::numeric_limits<float>::infinity()));
     CCloudDeviation out;
     CDeviationParams params;
+    // Not the defaults, so that statistics taken without the parameters would show.
+    params.tolerance = 0.1f, params.histogramBins = 8;
+    params.histogramMin = -0.5f, params.histogramMax = 0.5f;
     ComputeCloudDeviation(cloud, mesh, params, out);
     for (int i = 0; i < cloud.Size(); ++i) {
       const float* p = cloud.Positions()[std::size_t(i)].asArray();
@@ -113,6 +132,13 @@
     ComputeCloudDeviation(cloud, mesh, params, parallel);
     EXPECT_EQ(std::memcmp(&out.distance[0], &parallel.distance[0], 4 * out.distance.size()), 0);
     EXPECT_EQ(out.triangle, parallel.triangle);
+    ExpectSameStats(out.stats, parallel.stats);
+    // The statistics are those of the reported distances under the same parameters; three
+    // points have a coordinate that is not finite.
+    EXPECT_EQ(out.stats.validCount, cloud.Size() - 3);
+    CDeviationStats again;
+    ComputeDeviationStats(out.distance, params, again);
+    ExpectSameStats(out.stats, again);
     CTriangleMesh back = mesh;
     back.FlipOrientation();
     ComputeCloudDeviation(cloud, back, params, flipped);
@@ -130,14 +156,27 @@
     int bins;
     std::vector<int> histogram;
     double mean, rms, maxAbs, within;
+    int valid, invalid;
+    // Not compared when no distance is valid.
+    double meanAbs, minSigned, maxSigned, histLo, histHi;
   };
   const Case cases[] = {
       // Range of the data [-1, 3], two bins of width 2: -1, 0, 0.5 | 1, 3 (hi in the last).
-      {{-1, 0, 0.5f, kNaN, 3, 1}, 0.5f, 0, 0, 2, {3, 2}, 0.7, std::sqrt(11.25 / 5), 3, 0.4},
+      {{-1, 0, 0.5f, kNaN, 3, 1}, 0.5f, 0, 0, 2, {3, 2}, 0.7, std::sqrt(11.25 / 5), 3, 0.4,
+       5, 1, 1.1, -1, 3, -1, 3},
       // A given range: values outside count in the end bins.
-      {{-5, -0.25f, 0.25f, 5}, 0.25f, -1, 1, 4, {1, 1, 1, 1}, 0, std::sqrt(50.125 / 4), 5, 0.5},
-      {{2, 2}, 0, 0, 0, 3, {2, 0, 0}, 2, 2, 2, 0},
-      {{kNaN}, 0, 0, 0, 1, {0}, 0, 0, 0, 0},
+      {{-5, -0.25f, 0.25f, 5}, 0.25f, -1, 1, 4, {1, 1, 1, 1}, 0, std::sqrt(50.125 / 4), 5, 0.5,
+       4, 0, 2.625, -5, 5, -1, 1},
+      {{2, 2}, 0, 0, 0, 3, {2, 0, 0}, 2, 2, 2, 0,
+       2, 0, 2, 2, 2, 2, 2},
+      // All behind the surface: the largest signed distance is negative too.
+      {{-5, -3, -1}, 1, 0, 0, 4, {1, 0, 1, 1}, -3, std::sqrt(35.0 / 3), 5, 1.0 / 3,
+       3, 0, 3, -5, -1, -5, -1},
+      // A range given the wrong way round: the range of the data [1, 5] instead.
+      {{1, 2, 5}, 2, 1, -1, 2, {2, 1}, 8.0 / 3, std::sqrt(10.0), 5, 2.0 / 3,
+       3, 0, 8.0 / 3, 1, 5, 1, 5},
+      {{kNaN}, 0, 0, 0, 1, {0}, 0, 0, 0, 0,
+       0, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     CDeviationParams p;
@@ -149,6 +188,14 @@
     EXPECT_NEAR(s.rms, c.rms, 1e-12);
     EXPECT_EQ(s.maxAbs, c.maxAbs);
     EXPECT_NEAR(s.withinTolerance, c.within, 1e-12);
+    EXPECT_EQ(s.validCount, c.valid);
+    EXPECT_EQ(s.invalidCount, c.invalid);
+    if (c.valid == 0) continue;
+    EXPECT_NEAR(s.meanAbs, c.meanAbs, 1e-12);
+    EXPECT_EQ(s.minSigned, c.minSigned);
+    EXPECT_EQ(s.maxSigned, c.maxSigned);
+    EXPECT_EQ(s.histogramMin, c.histLo);
+    EXPECT_EQ(s.histogramMax, c.histHi);
   }
 }
 
@@ -163,6 +210,13 @@
   EXPECT_THROW(ComputeCloudDeviation(cloud, bad, p, out), std::invalid_argument);
   p.histogramBins = 0;
   EXPECT_THROW(ComputeCloudDeviation(cloud, Octahedron(), p, out), std::invalid_argument);
+  // The statistics on their own refuse a bin count below 1 as well.
+  const std::vector<float> distance = {0.5f, 1};
+  CDeviationStats stats;
+  for (const int bins : {0, -1}) {
+    p.histogramBins = bins;
+    EXPECT_THROW(ComputeDeviationStats(distance, p, stats), std::invalid_argument) << bins;
+  }
 }
 
 }  // namespace
